When a swarm spawns, its small asteroids are all placed on one line across the field, and each picks its sideways place without regard to the others. Two or more often land on the same spot, so they appear inside one another and the swarm looks smaller than it is. A new swarm should appear with its asteroids clear of each other, so that the player can see and aim at each one. Their number, sideways places and velocities should stay as they are now, and a seeded flight should still draw the same random values in the same order.

The swarm branch of `spawn` picks `n` as the larger of 7 and `random.next() % 16`, so a swarm has 7 to 15 asteroids. Each one goes through `addObject`, which sets y to 0 and z to `eyeZ - 30.0f`. Nothing in the loop moves the eye, so the whole swarm starts with the same y and z. Only x separates its members.

That x comes from `(draw() % 100) / 100.0f * 15.0f - 7.5f`, which gives 100 possible places, 0.15 apart. The draws are independent, so repeats are common. With 7 asteroids the chance that at least two share a place is about 19 in 100, and with 15 it is about 67 in 100. Asteroids that share a place start at exactly the same point and separate only as their different velocities pull them apart.

Drawing x again on a clash is the obvious remedy, but it would consume extra values from the flight's `Random`. The comment in `addObject` says the three draws come in a fixed order so that a seeded flight places objects the same way, and every later draw would shift after a retry. Moving an asteroid sideways without a new draw has another drawback. `vx` is computed from x so that the object heads towards the middle, so a new x would call for a new `vx` as well.

Depth is the free direction. I let every asteroid keep its x and its velocity and sort the swarm into rows, one behind another in z. An asteroid joins the first row where it touches nobody, and a new row opens only when all the existing ones are blocked. A swarm without clashes therefore stays exactly where `addObject` put it. The arrangement depends only on values already drawn, so the same seed still gives the same swarm.

The rows have to grow towards the camera, which is the positive z direction, because objects are placed at the eye's z minus 30. `WorldHost` describes the field as running from 31 units ahead of the eye to 2 behind it, so the other direction has only one unit of room. Extra rows on that side could put an asteroid outside the field before the player sees it. Growing inwards avoids that risk.

Two asteroids in the same row are clear when their distance in x is at least the sum of their radii. Contacts use a strict comparison of the gap against that same sum, so equality counts as clear in both places. For the distance between rows I take 2.2 times the largest radius in the swarm. A factor of 2 would be enough on paper, but z keeps growing in magnitude during a flight, and a float loses fine resolution there. The extra tenth keeps rounding from bringing two rows into touch.

Suppose the eye is at z = 0, two asteroids both draw 20 for x, and both have a radius of 0.05. Today both stand at (-4.5, 0, -30), one inside the other. With rows, the spacing is 0.11, so the first stays at z = -30 and the second moves to z = -29.89, still at x = -4.5. A third one with the same draw and radius would go to z = -29.78. If the second draws 21 instead, its x is -4.35. The distance of 0.15 exceeds the radius sum of 0.10, so both remain in the first row at z = -30, as they do now.

The row search always ends, because it stops at the first row with room or opens a new one, so a swarm of `n` never needs more than `n` rows. The cost is a handful of comparisons on the rare step that spawns a swarm. The guarantee covers the moment of appearance only: each asteroid has its own velocity, so two may still cross later. I also compare the swarm only with itself and not with other objects already at the far edge, which keeps its depth small and predictable.

The arrangement belongs in the swarm branch and not in `addObject`. Other code calls `addObject` directly, for example the warm-up and several tests, and those callers should keep the placement they get today. The swarm loop only has to remember its asteroids and hand them over once all are placed. A short comment beside the placement in `addObject` tells the reader that a swarm gets its depth afterwards.

A test should force a swarm with a high score and a high spawn pressure, then check that the distance between any two new asteroids is at least the sum of their radii. It should try several seeds, so that some swarms really contain a shared x. A second check should compare the random source's `state()` with the value expected from the same sequence of draws, to pin down that arranging the rows draws nothing.

@@ -20,10 +20,42 @@
 // 60 frames a second, now the same at any frame rate.
 constexpr float kSeaPhasePerMs = 0.00003f / (1000.0f / 60.0f);
 
+// The distance between two rows of a swarm, in radii of its largest asteroid. Two would just
+// do; the rest keeps the rows apart where a float far down the flight is coarse.
+constexpr float kSwarmRowSpacing = 2.2f;
+
 float lengthOf(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
 
 void removeAll(std::vector<GameObject*>& list, GameObject* obj) {
     list.erase(std::remove(list.begin(), list.end(), obj), list.end());
+}
+
+// Whether rock can stand in the row at its own x without touching anything already there.
+bool hasRoom(const std::vector<const GameObject*>& row, const GameObject* rock) {
+    const float x = rock->getPosition().x;
+    const float radius = rock->getRadius();
+    return std::none_of(row.begin(), row.end(), [x, radius](const GameObject* other) {
+        return std::fabs(other->getPosition().x - x) < radius + other->getRadius();
+    });
+}
+
+// Sorts a new swarm, placed on one line across the field, into rows so that no two of its
+// asteroids touch. Each keeps its x and velocity and takes the first row with room for it; a
+// swarm without clashes stays on its line. The rows grow towards the camera, since the field
+// ends shortly beyond the line. Nothing is drawn here, so a seeded flight keeps its sequence.
+void arrangeInRows(const std::vector<GameObject*>& swarm) {
+    float largest = 0;
+    for (const GameObject* rock : swarm) largest = std::max(largest, rock->getRadius());
+    const float spacing = kSwarmRowSpacing * largest;
+
+    std::vector<std::vector<const GameObject*>> rows;
+    for (GameObject* rock : swarm) {
+        std::size_t row = 0;
+        while (row < rows.size() && !hasRoom(rows[row], rock)) ++row;
+        if (row == rows.size()) rows.emplace_back();
+        rows[row].push_back(rock);
+        if (row > 0) rock->movePosition(0, 0, static_cast<float>(row) * spacing);
+    }
 }
 
 }  // namespace
@@ -90,6 +122,7 @@
     Random* random = host ? &host->getRandom() : nullptr;
     auto draw = [random] { return random ? random->next() : 0; };
     const float x = (draw() % 100) / 100.0f * 15.0f - 7.5f;
+    // Everything starts on this one line; spawn gives a swarm its depth afterwards.
     obj->setPosition(x, 0, eyeZ - 30.0f);
     const float vz = (draw() % 1000) / 1000.0f * 0.002f;
     const float vx = -x / static_cast<float>((draw() % 1000) + 6000);
@@ -164,7 +197,15 @@
         addObject(new Asteroid(1.5f, random), false);
     } else {
         const int n = std::max(7, random.next() % 16);
-        for (int i = 0; i < n; ++i) addObject(new Asteroid(0.06f, random), false);
+        std::vector<GameObject*> swarm;
+        swarm.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            GameObject* rock = new Asteroid(0.06f, random);
+            addObject(rock, false);
+            swarm.push_back(rock);
+        }
+        // Several may have drawn the same x; they must not appear inside one another.
+        arrangeInRows(swarm);
     }
 }
 
